When SPDLOG_LEVEL contains a mistake, the program says nothing about it. One bad directive, such as "engine=debgu", makes the whole value fall back to "info" without a word. A bare "inof" is accepted as a target name, so the default level the user meant is never set. Startup should print a warning on the log output for each directive that cannot be parsed, saying why, and state that "info" applies instead. It should also warn about an accepted bare target that is one typing slip from a level. These warnings must appear whatever the filter is. Which filters are accepted must stay the same.

The starting point is `init_from_env()`. It reads SPDLOG_LEVEL and passes it to `set_filter()`, and when that returns false it calls `set_filter("info")`. The only information that comes back is a bool, so the reason for the rejection is lost. The daemon calls `init_from_env()`, so its user is the person who meets this silence.

The first kind of mistake is a directive that cannot be parsed. Take "engine=debgu,ipc=warn". Under the present lines the first part splits at the equals sign, `parse_level("debgu")` gives nullopt, and `set_filter()` returns false immediately. The second directive is not examined, "info" is applied, and nothing is printed. Someone who wanted debug output from engine sees only the lack of it, which looks exactly like an engine that has nothing to say.

The second kind is worse, because it passes. A bare word is tried as a level first and then as a target. "inof" is not a level, but it consists of letters, so it becomes a directive for a target called "inof" at trace. No directive sets a default for other targets. They are then probably not logged at all, so one swapped pair of letters can silence nearly the whole program.

I don't want to reject "inof". A bare target is documented behaviour in the comment right there, where "engine" alone lets everything from engine through, and the code has no list of real target names to check against. Rejecting near misses would also change which lists `set_filter()` accepts. A warning gives the user what they need and leaves the filter exactly as they wrote it.

The parsing therefore has to return more than a bool. I turn the loop in `set_filter()` into `parse_filter()`, which returns a `ParsedFilter` with the directives, a list of notes and a `malformed` flag. `set_filter()` becomes a thin function that parses, checks `usable()` and applies the result. Its signature and its return values stay as they are, so a caller such as the shell, which passes "off", gets what it gets today.

Returning at the first bad directive no longer makes sense, because a user with two typos would need two restarts to learn about both. The loop now records a note and carries on. That cannot let a bad list through, since `malformed` stays set once any directive has failed, and `usable()` requires it to be false.

An empty list keeps its present meaning. A value of "" or " , " yields no directives, `usable()` is false and "info" applies. It also yields no notes, and I think that is right: an empty variable is a common way of leaving something unset, and no directive is there to explain.

The wording needs the level words in two places, once to recognise them and once to list them. I replace the chain of comparisons in `parse_level()` with the table `level_words`, so the message that lists the levels cannot drift from what the parser accepts. The seven words and their levels are the same as before, "warning" still means warn, and case is still ignored through the small `lower()` helper.

For the suggestions I consider a general edit distance and decide against it. With words as short as "off" and "info", a distance of two would match far too much. `one_slip_apart()` accepts exactly one extra, missing or wrong character, or one swapped neighbouring pair. "debgu" and "debug" agree up to index 3, where the two remaining characters are swapped, so they match. "warnning" matches "warning" because one character is extra. A word like "verbose" matches nothing and gets the list of levels instead.

With these pieces, "engine=debgu,ipc=warn" still ends in the "info" filter, but the output now has a warning reading SPDLOG_LEVEL: directive "engine=debgu": "debgu" is not a level, did you mean "debug"? A second warning says that SPDLOG_LEVEL is not used and that the level is "info" for every target. For "inof" the filter stays a trace directive for that target, and a single warning says that it is read as a target, not as a level, and suggests "info".

The warnings can't go through `target()`, because that logger takes its level from the filter in force. With "inof" in force, the line explaining the silence would probably be silenced too. `report_filter()` therefore builds a local logger named "log" on the shared sink. It isn't stored in `loggers`, so the filter never sets its level, and a spdlog logger starts at info, which lets warnings pass. It still uses the sink's formatter, so the lines look like any other record. The quoted user text also goes through the existing escaping of control characters.

Order matters in `init_from_env()`. The filter is applied first, then the colour choice, and only then come the warnings, so that they are written with the colour setting that was just chosen. The fallback must still be applied explicitly, because it has to replace a filter set earlier. I take it from `default_filter()`, which `State` also uses for its initial filter, so the two defaults are one definition. `apply_filter()` takes the lock and calls `apply_locked()`, as `set_filter()` does today.

There is a small cost in false alarms. A real target whose name is one slip from a level word, given bare, would draw a warning each time the program starts. The names I know of, such as "engine" and "ipc", are not that close to any level word, and the line only asks a question without altering the filter. Writing the directive as "name=trace" means the same thing and avoids the warning, because only bare words are checked for this.

A test should pin down both halves. `set_filter()` should still refuse "engine=debgu", "=debug" and an empty list while leaving the previous filter in force, and should still accept "inof" with `level_for("inof")` at trace. For the warnings, a test can set SPDLOG_LEVEL, capture standard output around `init_from_env()` and check three values: "inof" gives one warning, "engine=debgu,ipc=wran" gives two explanations and the fallback line, and "engine=debug,ipc=warn" gives no output at all.

@@ -4,7 +4,8 @@
  * and the functions ending in _locked expect their caller to hold it. target() makes a logger on
  * demand with a level worked out from the filter; set_filter() and set_colour() change the State
  * and push the result to the sink and the existing loggers. Logging before init_from_env() works
- * too, with the defaults that State starts with.
+ * too, with the defaults that State starts with. What is wrong or doubtful in SPDLOG_LEVEL is
+ * noted by parse_filter() and written by init_from_env() as warnings that no filter can hide.
  */
 #include "base/log.hpp"
 
@@ -28,18 +29,46 @@
     spdlog::level::level_enum level;
 };
 
-// Case is ignored, so "WARN" and "warn" are the same. An unknown word gives nullopt, which is how
-// set_filter() tells a bare target from a bare level.
-std::optional<spdlog::level::level_enum> parse_level(std::string_view s) {
+// What a directive list says, with remarks for the person who wrote it.
+struct ParsedFilter {
+    std::vector<Directive> directives;
+    std::vector<std::string> notes;
+    bool malformed = false;  // at least one directive cannot be parsed
+
+    // An empty list, or one of commas and blanks only, counts as a failure rather than as a filter
+    // that logs nothing.
+    bool usable() const { return !malformed && !directives.empty(); }
+};
+
+// In force until a filter is set, and whenever SPDLOG_LEVEL gives no usable one.
+std::vector<Directive> default_filter() { return {{"", spdlog::level::info}}; }
+
+struct LevelWord {
+    std::string_view word;
+    spdlog::level::level_enum level;
+};
+
+// Every word that a filter may use for a level.
+constexpr LevelWord level_words[] = {
+    {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug},  {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},   {"warning", spdlog::level::warn}, {"error", spdlog::level::err},
+    {"off", spdlog::level::off},
+};
+
+std::string lower(std::string_view s) {
     std::string l;
     for (char c : s)
         l += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (l == "trace") return spdlog::level::trace;
-    if (l == "debug") return spdlog::level::debug;
-    if (l == "info") return spdlog::level::info;
-    if (l == "warn" || l == "warning") return spdlog::level::warn;
-    if (l == "error") return spdlog::level::err;
-    if (l == "off") return spdlog::level::off;
+    return l;
+}
+
+// Case is ignored, so "WARN" and "warn" are the same. An unknown word gives nullopt, which is how
+// parse_filter() tells a bare target from a bare level.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view s) {
+    const std::string l = lower(s);
+    for (const auto& w : level_words) {
+        if (w.word == l) return w.level;
+    }
     return std::nullopt;
 }
 
@@ -51,7 +80,7 @@
     return s;
 }
 
-// An empty name is refused, so "=debug" fails in set_filter() instead of becoming a directive for
+// An empty name is refused, so "=debug" fails in parse_filter() instead of becoming a directive for
 // every target.
 bool valid_target(std::string_view t) {
     if (t.empty()) return false;
@@ -59,6 +88,45 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-')) return false;
     }
     return true;
+}
+
+// True when a single typing slip separates the two words: one character too many, one missing, one
+// wrong, or two neighbours swapped. Equal words give false.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i])
+        ++i;
+    if (a.size() + 1 == b.size()) return a.substr(i) == b.substr(i + 1);
+    if (a.size() != b.size() || i == a.size()) return false;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The end of a note about a word that is probably a mistyped level; empty when it resembles none.
+std::string suggestion(std::string_view word) {
+    const std::string l = lower(word);
+    for (const auto& w : level_words) {
+        if (one_slip_apart(l, w.word)) return fmt::format(", did you mean \"{}\"?", w.word);
+    }
+    return {};
+}
+
+std::string explain_bad_level(std::string_view word) {
+    if (word.empty()) return "the level after '=' is missing";
+    std::string rest = suggestion(word);
+    if (rest.empty()) {
+        for (const auto& w : level_words) {
+            rest += rest.empty() ? ", the levels are " : ", ";
+            rest += w.word;
+        }
+    }
+    return fmt::format("\"{}\" is not a level{}", word, rest);
+}
+
+std::string explain_bad_target(std::string_view name) {
+    if (name.empty()) return "the target before '=' is missing";
+    return fmt::format("\"{}\" is not a target name, which has only letters, digits, '_', ':' and '-'", name);
 }
 
 // File names and other outside text go into messages as they are; a line
@@ -163,7 +231,7 @@
 
 struct State {
     std::mutex mu;
-    std::vector<Directive> filter{{"", spdlog::level::info}};
+    std::vector<Directive> filter = default_filter();
     bool colour = true;
     std::shared_ptr<spdlog::sinks::stdout_sink_mt> sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
     // std::less<> lets find() take a string_view without building a string. Entries are never
@@ -210,6 +278,24 @@
         logger->set_level(level_locked(s, name));
 }
 
+void apply_filter(std::vector<Directive> filter) {
+    State& s = state();
+    std::lock_guard lock(s.mu);
+    s.filter = std::move(filter);
+    apply_locked(s);
+}
+
+// Writes the notes about SPDLOG_LEVEL, and nothing when there are none.
+void report_filter(const ParsedFilter& parsed) {
+    // Not a logger from target(): its level would come from the filter that the notes are about,
+    // and a mistyped filter could hide its own explanation.
+    spdlog::logger direct("log", state().sink);
+    direct.flush_on(spdlog::level::trace);
+    for (const auto& note : parsed.notes)
+        direct.warn("SPDLOG_LEVEL: {}", note);
+    if (parsed.malformed) direct.warn("SPDLOG_LEVEL is not used, the level is \"info\" for every target");
+}
+
 }  // namespace
 
 spdlog::logger& target(std::string_view name) {
@@ -227,10 +313,12 @@
     return *it->second;
 }
 
-bool set_filter(std::string_view directives) {
-    // Collected apart from the State, so a list with one bad directive leaves the current filter
-    // as it was.
-    std::vector<Directive> parsed;
+// Goes on after a bad directive, so that the notes cover all of them at once.
+static ParsedFilter parse_filter(std::string_view directives) {
+    ParsedFilter parsed;
+    auto note = [&parsed](std::string_view directive, std::string_view remark) {
+        parsed.notes.push_back(fmt::format("directive \"{}\": {}", directive, remark));
+    };
     std::size_t pos = 0;
     while (pos <= directives.size()) {
         auto comma = directives.find(',', pos);
@@ -245,26 +333,37 @@
             // A level is tried before a target: "debug" sets the default for every target, while
             // "engine" alone lets everything from engine through, down to trace.
             if (auto l = parse_level(part)) {
-                parsed.push_back({"", *l});
+                parsed.directives.push_back({"", *l});
             } else if (valid_target(part)) {
-                parsed.push_back({std::string(part), spdlog::level::trace});
+                parsed.directives.push_back({std::string(part), spdlog::level::trace});
+                // "inof" is a valid target name too, so it is kept, but it deserves a remark.
+                const std::string hint = suggestion(part);
+                if (!hint.empty()) note(part, "it is read as a target, not as a level" + hint);
             } else {
-                return false;
+                parsed.malformed = true;
+                note(part, "it is neither a level nor a target name" + suggestion(part));
             }
             continue;
         }
         auto t = trim(part.substr(0, eq));
-        auto l = parse_level(trim(part.substr(eq + 1)));
-        if (!l || !valid_target(t)) return false;
-        parsed.push_back({std::string(t), *l});
-    }
-    // An empty list, or one of commas and blanks only, counts as a failure rather than as a filter
-    // that logs nothing.
-    if (parsed.empty()) return false;
-    State& s = state();
-    std::lock_guard lock(s.mu);
-    s.filter = std::move(parsed);
-    apply_locked(s);
+        auto word = trim(part.substr(eq + 1));
+        auto l = parse_level(word);
+        if (!l || !valid_target(t)) {
+            parsed.malformed = true;
+            note(part, valid_target(t) ? explain_bad_level(word) : explain_bad_target(t));
+            continue;
+        }
+        parsed.directives.push_back({std::string(t), *l});
+    }
+    return parsed;
+}
+
+bool set_filter(std::string_view directives) {
+    // Parsed apart from the State, so a list with one bad directive leaves the current filter as
+    // it was.
+    auto parsed = parse_filter(directives);
+    if (!parsed.usable()) return false;
+    apply_filter(std::move(parsed.directives));
     return true;
 }
 
@@ -277,10 +376,13 @@
 
 void init_from_env() {
     const char* f = std::getenv("SPDLOG_LEVEL");
-    // A rejected value changes nothing, so "info" is set explicitly; this also replaces a filter
-    // set earlier.
-    if (!f || !set_filter(f)) set_filter("info");
+    auto parsed = f ? parse_filter(f) : ParsedFilter{};
+    // Without a usable value the default is set explicitly; this also replaces a filter set
+    // earlier.
+    apply_filter(parsed.usable() ? parsed.directives : default_filter());
     set_colour(colour_wanted(std::getenv("NO_COLOR"), ::isatty(STDOUT_FILENO) == 1));
+    // Last, so that the warnings follow the colour choice as well.
+    report_filter(parsed);
 }
 
 // Any non-empty NO_COLOR turns colour off, "0" included.
